In the pressure trainer, a sparse bin borrows samples from the bins around it until it has kMinPressureSamples. That count takes a sample once for every bin it serves, so a network can be fitted on clearly fewer than 40 different samples. When a direction set is too sparse altogether, its bins fall back to every sample of the muscle, however far away in angle.

Count different samples towards the minimum. When one set is not enough, use the nearest bins of both sets, and name those bins in the report's fallback text. Bins with enough samples of their own must keep their fit.

GroupOf decides which samples a bin's network is fitted on. It widens a window around the bin one radius at a time, adds up `bins[b].size()` over the window, and stops once that sum reaches kMinPressureSamples, which is 40. The sum is meant to say how many samples the fit will get, but it counts entries in the bins and not samples.

The two numbers differ because each sample is given to up to two networks per muscle, the one of its own bin and the neighbour the evaluator blends in. As long as the direction flag does not change, both lie in the same set and, except at the table's ends, in adjacent bins. FitGroup knows this: its comment says a sample can serve two bins of the window, and it sorts the rows and drops the repeats before fitting. GroupOf does not, so the check and the fit disagree on what enough means.

An example shows how far apart they get. Say five neighbouring bins of one set and the bins beyond them each have 8 samples of their own, and half of each bin's samples lean to either side. Every bin then holds 16 entries: its own 8, plus 4 from each neighbour. At radius 0 the count is 16, and at radius 1 it is 48, so GroupOf accepts three bins. The different samples in those three bins are the 24 of their own plus 4 from each outer side, which is 32. The network is fitted on 32 samples although the minimum is 40.

With repeats counted once, radius 1 gives 32 and is refused. Radius 2 gives 40 own samples plus 8 from outside, which is 48, and is accepted. The network then borrows from five bins instead of three. That matters because each of these networks has 49 parameters and part of its samples is held out to decide when fitting stops, so every missing sample weighs.

The second weakness is the last resort. If even the widest window of the set is short, GroupOf returns `Group{muscle, kSets, 0, kBins - 1}`, and FitGroup takes every sample of the recording for it. A motion that mostly goes one way leaves one direction set almost empty, and then each bin of that set gets the same network, fitted over the whole angle range. The one fallback that most needs nearby samples ignores the angle completely.

Take a set with 30 entries in all, in a recording of 1200 samples. Suppose the bin labelled 0 holds 3 samples in that set and 45 others in the opposite set. Today its network is fitted on all 1200 samples, and the report says "all bins, both sets (1200 samples)". With a window over both sets, radius 0 already gives 48 different samples, and the report says "bins 0 to 0, both sets (48 samples)". The direction is still mixed, which cannot be avoided here, but the angle is right.

The cleanest cure for the first problem is to have one function say which samples a group contains, and to use it both for the count and for the fit. I call it RowsOf. It gathers the bins of the window for one set, or for both when the set is kSets, sorts the indices and removes repeats. I could correct the sum in GroupOf alone, but the rule would then still be written in two places, and that is how the two came to disagree.

Group already carries a low and a high bin next to the kSets marker, and the network number in FitGroup is built from all four members. A both-sets group over a few bins therefore needs no new field and gets a seed of its own. Today's fallback always fills low and high with the full range, so the type could already express what I want, and only the choice was missing.

The widening itself goes into WindowAround, which takes either a real set or kSets. GroupOf asks it for the bin's own set first and for both sets second. I keep that order: a distant bin of the same set is still preferred over a near one of the opposite set, since the sets exist to keep the two directions apart. WindowAround also trims empty bins from both ends, as the present code does through `first` and `last`, so that different bins reaching the same samples share one group. The trimming always ends, because an accepted window holds at least 40 samples.

Recomputing RowsOf at each radius looks wasteful, but a refused window has fewer than 40 different samples, and since a sample has at most two entries per muscle, fewer than 80 entries to sort. Only the accepted window can be larger, and it is the last one examined. An incremental count with a marker per sample would save little and would bring back a second notion of which samples belong to a window.

One case deserves care. When the window over both sets holds the entire recording, I turn it into the full range from bin 0 to `kBins - 1`. That is exactly the group used today, with the same rows in the same order and the same network number, and its description stays "all bins, both sets". It also stops two bins from getting separate fits of identical samples merely because one window includes an outer bin that contributes only repeats.

Bins that have enough samples themselves should come out as before. At radius 0 in a single set there is nothing to count twice, because a sample enters a given bin of a given set once, so the count and the sorted rows are the same. In the outermost bins a sample's neighbour can be the bin itself with the other direction, which puts it in both sets there. RowsOf removes that repeat as well. GroupOf still finds nothing only when all samples together are too few, and the trainer probably refuses such a recording before it asks for groups, which would make the dereference in the grouping loop safe. I put that condition beside it as a comment.

Describe has to follow, since it calls every kSets group "all bins". It now starts from the bin labels, adds ", both sets" where that applies, and says "all bins" only for the full range. The wording for windows within one set stays as it is. Callers will notice that sparse bins report wider ranges or a both-sets range and different errors, while the sample number in brackets no longer falls below 40.

A test should record a slow sweep with around 8 samples per bin and check that every fallback text names at least 40 samples. A second one should use a recording that moves almost entirely in one direction, and check that the sparse set's networks name a limited range with "both sets" where the other set is dense. A third should use a recording barely above the minimum, spread so that no narrower window suffices, and expect "all bins, both sets". A dense recording should still give the same parameters for bins without a fallback.

@@ -6,7 +6,9 @@
 // direction set, and the neighbour on the nearer side of the bin that the
 // fuzzy blend mixes in. A network is thus fitted on every angle it is asked
 // about, its own bin and the nearer halves of the bins beside it, and not
-// left to extrapolate where the blend leans on it most.
+// left to extrapolate where the blend leans on it most. A bin with too few
+// samples borrows those of the nearest bins, of its own set as long as that
+// set holds enough, else of both sets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,7 +46,8 @@
 };
 
 // A group of samples one network is fitted on: one muscle, one set (or both
-// sets, kSets), the bins `low` to `high`.
+// sets, kSets), the bins `low` to `high`. A sample belongs to it once,
+// however many of those bins it serves.
 struct Group {
     int muscle, set, low, high;
     auto Key() const { return std::tie(muscle, set, low, high); }
@@ -186,29 +189,18 @@
 
     // The group a bin's network is fitted on: the samples it predicts when
     // they are enough, else the nearest bins around it in the same set that hold
-    // enough, else every sample of the muscle. Nothing when even those are
-    // too few.
+    // enough, else the nearest bins that do in both sets. Nothing when all
+    // the samples together are too few.
     std::optional<Group> GroupOf(int muscle, int set, int bin) const {
-        const auto& bins = bins_[muscle - 1][set];
-        for (int radius = 0; radius < kBins; ++radius) {
-            const int low = std::max(bin - radius, 0), high = std::min(bin + radius, kBins - 1);
-            std::size_t count = 0;
-            int first = kBins, last = -1;  // bins of the window that hold samples
-            for (int b = low; b <= high; ++b) {
-                count += bins[b].size();
-                if (!bins[b].empty()) {
-                    first = std::min(first, b);
-                    last = std::max(last, b);
-                }
-            }
-            if (int(count) >= kMinPressureSamples) {
-                return Group{muscle, set, first, last};
-            }
-        }
-        if (int(samples_.size()) >= kMinPressureSamples) {
-            return Group{muscle, kSets, 0, kBins - 1};
-        }
-        return std::nullopt;
+        if (const auto window = WindowAround(muscle, set, bin)) {
+            return window;
+        }
+        auto window = WindowAround(muscle, kSets, bin);
+        // Windows that hold every sample are one group, fitted once.
+        if (window && RowsOf(*window).size() == samples_.size()) {
+            window = Group{muscle, kSets, 0, kBins - 1};
+        }
+        return window;
     }
 
     // Fits every group of `groups` (repeats allowed) once, in parallel.
@@ -232,21 +224,47 @@
     const std::vector<PressureSample>& Samples() const { return samples_; }
 
   private:
+    // The samples of a group, each once, in ascending order.
+    std::vector<int> RowsOf(const Group& group) const {
+        std::vector<int> rows;
+        for (int set = 0; set < kSets; ++set) {
+            if (group.set != kSets && group.set != set) {
+                continue;
+            }
+            for (int b = group.low; b <= group.high; ++b) {
+                const auto& bin = bins_[group.muscle - 1][set][b];
+                rows.insert(rows.end(), bin.begin(), bin.end());
+            }
+        }
+        // A sample can serve two bins of the window, or a bin in both sets.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The narrowest window of bins around `bin`, in one set or in both
+    // (kSets), that holds enough different samples, without the empty bins at
+    // its ends. Nothing when all the bins together hold too few.
+    std::optional<Group> WindowAround(int muscle, int set, int bin) const {
+        const auto empty = [&](int b) { return RowsOf(Group{muscle, set, b, b}).empty(); };
+        for (int radius = 0; radius < kBins; ++radius) {
+            Group window{muscle, set, std::max(bin - radius, 0), std::min(bin + radius, kBins - 1)};
+            if (int(RowsOf(window).size()) < kMinPressureSamples) {
+                continue;
+            }
+            while (empty(window.low)) {
+                ++window.low;
+            }
+            while (empty(window.high)) {
+                --window.high;
+            }
+            return window;
+        }
+        return std::nullopt;
+    }
+
     GroupFit FitGroup(const Group& group) const {
-        std::vector<int> rows;
-        if (group.set == kSets) {
-            for (int n = 0; n < int(samples_.size()); ++n) {
-                rows.push_back(n);
-            }
-        } else {
-            for (int b = group.low; b <= group.high; ++b) {
-                const auto& bin = bins_[group.muscle - 1][group.set][b];
-                rows.insert(rows.end(), bin.begin(), bin.end());
-            }
-            // A sample can serve two bins of the window.
-            std::sort(rows.begin(), rows.end());
-            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        }
+        const std::vector<int> rows = RowsOf(group);
         const int network =
             ((group.muscle * (kSets + 1) + group.set) * kBins + group.low) * kBins + group.high;
         const FitOptions fitOptions = NetworkFitOptions(options_, network);
@@ -274,10 +292,12 @@
 };
 
 std::string Describe(const Group& group, std::size_t samples) {
-    std::string text = group.set == kSets
-                           ? "all bins, both sets"
-                           : "bins " + std::to_string(PonnetModel::BinLabel(group.low)) + " to " +
-                                 std::to_string(PonnetModel::BinLabel(group.high));
+    std::string text = "bins " + std::to_string(PonnetModel::BinLabel(group.low)) + " to " +
+                       std::to_string(PonnetModel::BinLabel(group.high));
+    if (group.set == kSets) {
+        const bool all = group.low == 0 && group.high == kBins - 1;
+        text = (all ? "all bins" : text) + ", both sets";
+    }
     return text + " (" + std::to_string(samples) + " samples)";
 }
 
@@ -348,6 +368,7 @@
     for (int m = 1; m <= kMuscles; ++m) {
         for (int set = 0; set < kSets; ++set) {
             for (int bin = 0; bin < kBins; ++bin) {
+                // With kMinPressureSamples samples in all, every bin has a group.
                 groups[m - 1][set][bin] = *trainer.GroupOf(m, set, bin);
                 all.push_back(groups[m - 1][set][bin]);
             }
